The shell file tests mostly check names, captions and counts, so they can miss a command that shows the right file name over the wrong events. In the recent-files tests, the schedule files all hold the same single event. Make those tests able to tell which schedule is loaded, and check the events that Save As writes. Also cover these cases:
- Save on a schedule that already has a name, including after another program has added an event to the file, and a failed save that is repeated.
- Opening a damaged file.
- Answering Yes when the session ends.

The weakness shows most clearly in OpenAddsRecentFilesNewestFirst. Its loop creates five schedule files, and each of them is made from c:\a\one.exe. After the loop the list has one line whichever file was read last, so the count of 1 says nothing about which file that was. The file name and the recent items are checked, but those are labels. The events are what the user cares about, and they are identical across the five files.

A concrete input makes this plain. Suppose CM_OPENFILE4 sets the file name to b.skd but leaves the events of c.skd, the file opened just before it, in memory. Under the present lines the check on FileName passes, and so does the check on the first recent item, so the test is green. If b.skd holds Bee and c.skd holds Cat, the same fault gives "Cat" where "Bee" is expected, and the test fails at the right line.

RecentItemsGrowOneAtATime has the same problem, because a.skd and b.skd are both made from one.exe. Giving b.skd an event of its own costs one changed word. It also makes it worthwhile to open a.skd again through the second recent item at the end and look at what is loaded.

To compare events conveniently I want one readable value per schedule, so I join the descriptions into a string such as "One, Two". One helper gives that string for the events the application holds, and another gives it for a schedule file read back from disk. A string comparison in googletest prints both sides in full, which says more than a wrong count or a wrong first element.

The descriptions are sorted before they are joined. The program can sort its list by several keys, and a merge may put an event anywhere, so a test of file commands should not depend on the position of an event. The price is that these checks do not notice a changed order. I accept that, since order is a separate question from whether the right events are there.

I considered reading the descriptions from ui.Lines() instead, because that is what the user sees. The text of a line also carries the frequency and the next scheduled time, so each test would have to take the line apart first. Using the events in memory, with a line count where the display matters, is simpler and ties these tests to less formatting.

The file helper must not weaken what the present read-back checks do. Those require the read to be complete, the count to be 1 and the description to match. The helper returns the joined descriptions only when the result is Complete(), and otherwise returns the reader's own description of the damage in angle brackets. For daily.skd, the single comparison with "One" therefore still fails on a damaged file, on a second event and on a wrong description.

The Save As part of the untitled test checks only that daily.bak exists, so an empty or broken daily.bak would pass. I check its content and the caption that should now name it. After the cancelled open dialog at the end, I also check that the event is still loaded.

Save on a schedule that already has a name needs a direct case, because this is the save a user makes most often. The test opens own.skd with One, adds Two and saves. It expects no file dialog, no message box, "One, Two" in the file and an unmodified schedule. I clear the recorded dialog titles after the open, so that an empty list afterwards really means that the save asked for no name.

A second case covers a file that changes between open and save. ScheduleFile documents that the user's Save merges what another program wrote since the last read. With One loaded, Two added in the window and Ten added to the file by someone else, the expected result is "One, Ten, Two" both on disk and in memory. A save that simply overwrote the file would leave "One, Two" and lose the other program's event without any message. The clock in these tests stands on a second at which the scheduler checks nothing, so the merge comes from the save itself and not from a reload.

The failed Save As test checks that the old bytes survive and that the schedule stays modified. I add that it is still untitled and still holds New, since a failure that took over the name or dropped the list would be just as harmful. For a named schedule I use the same obstacle, a folder in place of the temporary file. The failed save must raise one box, leave the bytes alone and keep "One, Two" in memory. Once the folder is gone, a second Save must write both events.

A damaged file behaves differently from a file that is not a schedule at all. ScheduleFile says that loading keeps the intact events, reports the damage and marks the schedule as damaged. I build this case by writing One and Two and then cutting off the last byte, which belongs to the second record because the records come last in the file. One box, "One" in memory, one line in the list and the damaged flag are the results to pin down. The bytes on disk must stay as they were, since opening a file must never rewrite it.

For the end of the session, the neighbouring test ends with No, which lets the session end without saving. Yes is the answer that matters for the user's data, so the new case opens a named schedule, adds an event and expects WM_QUERYENDSESSION to return true with both events in the file. A named schedule keeps the file dialog out of it. Sending the message again should then ask nothing, because no change is left to save.

Nothing in the program changes, and the helpers stay inside the fixture. The only new header is algorithm, for std::sort. The new programs all have short lower-case names, in the manner of one.exe, old.exe and new.exe, whose descriptions One, Old and New follow a plain pattern. I expect the new names to be capitalised in the same way, so the comparisons should not rest on any special rule for building descriptions.

@@ -4,6 +4,8 @@
 #include "safe_file.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
         if (!::GetMenuStringA(file, id, text, sizeof text, MF_BYCOMMAND))
             return "<none>";
         return text;
+    }
+    // The descriptions of the events in alphabetical order, as "One, Two": which events there
+    // are, whatever order the list keeps them in.
+    static std::string Joined(const tempra::EventList& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event->description);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+    // The events the application holds.
+    std::string InMemory() { return Joined(ui.App().Events()); }
+    // The events of a schedule file, or what is wrong with it when it does not read whole.
+    std::string InFile(const std::string& name) {
+        tempra::EventList events;
+        const tempra::ScheduleReadResult result = tempra::ReadScheduleFile(name, events);
+        return result.Complete() ? Joined(events) : "<" + result.Describe() + ">";
+    }
+    // File Open with this name given to the dialog.
+    void Open(const std::string& name) {
+        ui.Prompts().fileNames = {name};
+        ui.Command(CM_FILEOPEN);
     }
     // A schedule file with events of these programs.
     void MakeSchedule(const std::string& name, const std::vector<std::string>& programs) {
@@ -73,18 +100,49 @@
     EXPECT_EQ(ui.Caption(), "Tempra - [" + Kept("daily.skd") + "]");
     EXPECT_FALSE(ui.App().File().IsModified());
 
-    tempra::EventList back;
-    EXPECT_TRUE(tempra::ReadScheduleFile("daily.skd", back).Complete());
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->description, "One");
+    EXPECT_EQ(InFile("daily.skd"), "One");
 
     // A name with a dot keeps it; the open dialog still wants an existing file.
     ui.Command(CM_FILESAVEAS);
     EXPECT_TRUE(Exists("daily.bak"));
+    EXPECT_EQ(InFile("daily.bak"), "One");
+    EXPECT_EQ(ui.Caption(), "Tempra - [" + Kept("daily.bak") + "]");
     // An empty name cancels the open dialog.
     ui.Prompts().fileNames = {""};
     ui.Command(CM_FILEOPEN);
     EXPECT_TRUE(ui.Prompts().fileFlags.back() & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(InMemory(), "One");
+}
+
+TEST_F(ShellFiles, SaveOfANamedScheduleAsksNothing) {
+    MakeSchedule("own.skd", {"c:\\a\\one.exe"});
+    Open("own.skd");
+    ui.AddEvents({"c:\\a\\two.exe"});
+    EXPECT_TRUE(ui.App().File().IsModified());
+    // Only a dialog of the save itself would be recorded from here on.
+    ui.Prompts().fileTitles.clear();
+    BoxAnswerer none({});
+    ui.Command(CM_FILESAVE);
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(ui.Prompts().fileTitles.empty());
+    EXPECT_EQ(InFile("own.skd"), "One, Two");
+    EXPECT_FALSE(ui.App().File().IsModified());
+    EXPECT_EQ(ui.Caption(), "Tempra - [" + Kept("own.skd") + "]");
+}
+
+// Another program adds Ten to the file while the window holds an unsaved Two:
+// the save loses neither of them.
+TEST_F(ShellFiles, SaveKeepsWhatAnotherProgramAdded) {
+    MakeSchedule("shared.skd", {"c:\\a\\one.exe"});
+    Open("shared.skd");
+    ui.AddEvents({"c:\\a\\two.exe"});
+    MakeSchedule("shared.skd", {"c:\\a\\one.exe", "c:\\a\\ten.exe"});
+    ui.Command(CM_FILESAVE);
+    EXPECT_EQ(InFile("shared.skd"), "One, Ten, Two");
+    // The event of the other program joins the list of the window too.
+    EXPECT_EQ(InMemory(), "One, Ten, Two");
+    EXPECT_EQ(ui.Lines().size(), 3u);
+    EXPECT_FALSE(ui.App().File().IsModified());
 }
 
 TEST_F(ShellFiles, SaveAsOverAnExistingFileAsksFirst) {
@@ -111,10 +169,7 @@
         BoxAnswerer answers({IDYES});
         ui.Command(CM_FILESAVEAS);
     }
-    tempra::EventList back;
-    ASSERT_TRUE(tempra::ReadScheduleFile("old.skd", back).Complete());
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->description, "New");
+    EXPECT_EQ(InFile("old.skd"), "New");
     EXPECT_EQ(ui.Caption(), "Tempra - [" + Kept("old.skd") + "]");
 }
 
@@ -131,9 +186,36 @@
     EXPECT_EQ(ReadFileBytes("keep.skd"), before);
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(answers.Seen()[1].caption, "Tempra"); // the failure is reported
-    // The failed save leaves the schedule modified.
+    // The failed save leaves the schedule untitled and modified, with its own event.
+    EXPECT_EQ(ui.App().File().FileName(), "");
+    EXPECT_EQ(InMemory(), "New");
     EXPECT_TRUE(ui.App().File().IsModified());
     ::RemoveDirectoryA(tempra::TemporaryFileFor("keep.skd").c_str());
+}
+
+TEST_F(ShellFiles, AFailedSaveOfANamedScheduleCanBeRepeated) {
+    MakeSchedule("again.skd", {"c:\\a\\one.exe"});
+    Open("again.skd");
+    const std::string before = ReadFileBytes("again.skd");
+    ui.AddEvents({"c:\\a\\two.exe"});
+    // Blocks the write in the same way as FailedSaveAsKeepsTheOldFile.
+    const std::string blocker = tempra::TemporaryFileFor("again.skd");
+    ASSERT_TRUE(::CreateDirectoryA(blocker.c_str(), nullptr));
+    {
+        // The only box is the error box.
+        BoxAnswerer answers({IDOK});
+        ui.Command(CM_FILESAVE);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes("again.skd"), before);
+    EXPECT_EQ(InMemory(), "One, Two");
+    EXPECT_TRUE(ui.App().File().IsModified());
+
+    // With the way free again the same command writes both events.
+    ::RemoveDirectoryA(blocker.c_str());
+    ui.Command(CM_FILESAVE);
+    EXPECT_EQ(InFile("again.skd"), "One, Two");
+    EXPECT_FALSE(ui.App().File().IsModified());
 }
 
 // Yes to the save question and a save that fails: the program stays open
@@ -179,11 +261,22 @@
 
 TEST_F(ShellFiles, OpenAddsRecentFilesNewestFirst) {
     // Five files for four recent slots, so a.skd, the first one opened, falls off.
-    const char* names[] = {"a.skd", "b.skd", "c.skd", "d.skd", "E.SKD"};
-    for (const char* n : names) {
-        MakeSchedule(n, {"c:\\a\\one.exe"});
-        ui.Prompts().fileNames.push_back(n);
-        ui.Command(CM_FILEOPEN);
+    // Each holds an event of its own, which tells the files apart once they are loaded.
+    const struct {
+        const char* file;
+        const char* program;
+        const char* description;
+    } schedules[] = {
+        {"a.skd", "c:\\a\\ant.exe", "Ant"},
+        {"b.skd", "c:\\a\\bee.exe", "Bee"},
+        {"c.skd", "c:\\a\\cat.exe", "Cat"},
+        {"d.skd", "c:\\a\\dog.exe", "Dog"},
+        {"E.SKD", "c:\\a\\elk.exe", "Elk"},
+    };
+    for (const auto& s : schedules) {
+        MakeSchedule(s.file, {s.program});
+        Open(s.file);
+        EXPECT_EQ(InMemory(), s.description) << s.file;
     }
     // E.SKD is listed as Kept("e.skd").
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "&1 " + Kept("e.skd"));
@@ -195,19 +288,20 @@
     EXPECT_EQ(ui.Lines().size(), 1u);
 
     // Opening one already in the list changes neither list nor order.
-    ui.Prompts().fileNames.push_back("c.skd");
-    ui.Command(CM_FILEOPEN);
+    Open("c.skd");
+    EXPECT_EQ(InMemory(), "Cat");
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "&1 " + Kept("e.skd"));
     EXPECT_EQ(RecentItem(CM_OPENFILE3), "&3 " + Kept("c.skd"));
     // Reopening a recent file does not move it either.
     ui.Command(CM_OPENFILE4);
     EXPECT_EQ(ui.App().File().FileName(), Kept("b.skd"));
+    EXPECT_EQ(InMemory(), "Bee");
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "&1 " + Kept("e.skd"));
 }
 
 TEST_F(ShellFiles, RecentItemsGrowOneAtATime) {
     MakeSchedule("a.skd", {"c:\\a\\one.exe"});
-    MakeSchedule("b.skd", {"c:\\a\\one.exe"});
+    MakeSchedule("b.skd", {"c:\\a\\two.exe"});
     ui.Prompts().fileNames = {"a.skd"};
     ui.Command(CM_FILEOPEN);
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "&1 " + Kept("a.skd"));
@@ -218,6 +312,11 @@
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "&1 " + Kept("b.skd"));
     EXPECT_EQ(RecentItem(CM_OPENFILE2), "&2 " + Kept("a.skd"));
     EXPECT_EQ(RecentItem(CM_OPENFILE3), "<none>");
+    EXPECT_EQ(InMemory(), "Two");
+    // The second item loads the events of the file it names.
+    ui.Command(CM_OPENFILE2);
+    EXPECT_EQ(ui.App().File().FileName(), Kept("a.skd"));
+    EXPECT_EQ(InMemory(), "One");
 }
 
 TEST_F(ShellFiles, AFileThatCannotBeLoadedLeavesAnUntitledSchedule) {
@@ -233,6 +332,25 @@
     EXPECT_EQ(RecentItem(CM_OPENFILE1), "<none>");
 }
 
+TEST_F(ShellFiles, ADamagedFileOpensWithItsIntactEvents) {
+    MakeSchedule("torn.skd", {"c:\\a\\one.exe", "c:\\a\\two.exe"});
+    // Without the last byte of the file the second record is damaged, the first still whole.
+    std::string bytes = ReadFileBytes("torn.skd");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteFileBytes("torn.skd", bytes);
+    // The damage is reported in one box.
+    BoxAnswerer answers({IDOK});
+    Open("torn.skd");
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(InMemory(), "One");
+    EXPECT_EQ(ui.Lines().size(), 1u);
+    EXPECT_TRUE(ui.App().File().IsDamaged());
+    EXPECT_EQ(ui.App().File().FileName(), Kept("torn.skd"));
+    // Opening writes nothing to the file.
+    EXPECT_EQ(ReadFileBytes("torn.skd"), bytes);
+}
+
 TEST_F(ShellFiles, EndingTheSessionAsksTheSaveQuestion) {
     ui.AddEvents({"c:\\a\\one.exe"});
     {
@@ -244,6 +362,25 @@
     BoxAnswerer answers({IDNO});
     // No discards the changes and lets the session end.
     EXPECT_TRUE(::SendMessageA(ui.Frame(), WM_QUERYENDSESSION, 0, 0));
+}
+
+TEST_F(ShellFiles, YesAtTheEndOfTheSessionSavesTheSchedule) {
+    MakeSchedule("own.skd", {"c:\\a\\one.exe"});
+    Open("own.skd");
+    ui.AddEvents({"c:\\a\\two.exe"});
+    {
+        // The schedule has a name, so the save question is all that is asked.
+        BoxAnswerer answers({IDYES});
+        EXPECT_TRUE(::SendMessageA(ui.Frame(), WM_QUERYENDSESSION, 0, 0));
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(answers.Seen()[0].text, "File has been modified. Save changes?");
+    }
+    EXPECT_EQ(InFile("own.skd"), "One, Two");
+    EXPECT_FALSE(ui.App().File().IsModified());
+    // With the changes saved, the session may end without a question.
+    BoxAnswerer none({});
+    EXPECT_TRUE(::SendMessageA(ui.Frame(), WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(none.Seen().empty());
 }
 
 TEST_F(ShellFiles, CancelledOpenChangesNothing) {
